When a configuration file holds several values of the wrong type, loading it reports only the first one. The operator corrects that value, starts the program again and meets the next, once per mistake. One load should name every wrongly typed value with its position in the file, in the same single error that names the path. A file with one such value, or with a YAML syntax error, must keep today's message. Good values may be stored even when the load fails, including those after a wrong one; a wrong scalar or record leaves its field alone.

LoadConfigFromFile parses the text with YAML::Load and passes the root to Decode, which calls one small reader per key. When a reader meets a value of the wrong shape, it calls Mismatch, which throws a YAML::RepresentationException. That exception leaves Decode at once, and LoadConfigFromFile turns its text into the "parser %s error. %v" message. So whatever Decode would have read after that point is not checked at all.

For a file with one mistake this is fine. For a file with three, the operator needs three failed starts to learn about them, although the first parse already holds the whole document in memory. The mistakes are independent: a wrong rpc.url says nothing about whether bladebit.thread is an integer. Nothing in the data forces Decode to stop at the first one.

A YAML syntax error is different. YAML::Load throws before any node exists, so there is nothing further to check. That path stays as it is: the catch block still builds the same message from e.what(), and cfg is not touched because Decode has not been called.

The direct solution is to let Mismatch note the problem instead of throwing it, and to let every reader carry on. I introduce Problems, an alias for a vector of strings, and pass it by reference through Decode and all the readers. After Decode returns, LoadConfigFromFile checks whether anything was noted and joins the texts with "; " into one Error.

I consider wrapping each call inside Decode in its own try block, because that would leave the readers alone. It is worse in two ways. It puts exception handling around almost every line of Decode, and it still stops a list or map at its first bad item, so a path list with two nested maps in it would again show only one of them. Noting the problem at the point where it is detected covers items as well as keys.

The text of each problem must not change, because a file with a single wrong value should give the message it gives today. Mismatch therefore still constructs a YAML::RepresentationException from the node's mark and the same wording, but keeps what() instead of throwing the object. The position prefix comes from the library exactly as before, and with one entry in the vector no separator is added.

ReadInt has a second source of failure: as<T> throws when a scalar does not convert, for example for "abc" or for a number that does not fit in int32_t. That exception has to be caught inside ReadInt, otherwise it would still end the decoding early. I catch YAML::RepresentationException there, which is the base of the library's conversion errors, and keep its text. Anything else, such as a failed allocation, still reaches the outer catch in LoadConfigFromFile.

The readers also need a rule for what to store when a value is bad. Today a throw in ReadText or ReadInt happens before the assignment completes, so the field keeps its previous value, and I keep that. ReadText now returns a bool, because ReadTextList and ReadTextMap must know whether the item is usable. Without it, a nested list inside path would become an empty string, which looks the same as a legitimate null item. Decode itself can ignore the result, since the problem is already noted.

In ReadTextMap I read the key and the value before deciding whether to store the pair. If both are wrong, both are reported, and the pair enters the map only when both are good. A null key or null value still reads as empty text and counts as good, so a key with nothing after it is stored with an empty value as before.

OpenRecord already returns false for an absent or null node, and its callers skip the record in that case. A node of any other wrong shape now notes one problem and also returns false. The record's fields stay as they were, and decoding moves on to the next key. If the root itself is not a map, Decode returns immediately with exactly one problem, so that message is unchanged too.

Take a file whose rpc record has url: [a] on line 2 and whose bladebit record has thread: abc on line 4. Today ReadText throws on the url node, and the error contains only the position on line 2 with "cannot read this value as text"; the bladebit record is not looked at. With the new code, that text comes first, followed by "; " and the library's own conversion error for line 4. Url and Thread both keep the values they had before the call.

Now take path: [/a, {b: c}, /d]. At present cfg.Path holds "/a" when the exception leaves the loop, and "/d" is lost. Afterwards the nested map is noted, cfg.Path holds "/a" and "/d", and the load still fails with the same single message. So a failed load can leave more good values in cfg than before. main.cpp tests the returned Error in an if statement, so it most likely does not go on to use cfg after a failure, but the comment at the top of the file has to describe the new behaviour.

The problems appear in the order in which Decode reads the keys, which is not always the order of lines in the file. I leave that alone, because each text carries its own position and the first one is then the same one that is reported today. I also set no limit on their number. A real configuration is only a few kilobytes, so the list stays short in practice, and a cut-off would bring back some of the repeated starts.

A test should write a file with a wrong url, a wrong integer and a nested item in path, and check that the error contains all three positions and starts with the usual "parser" prefix. A second test should check that one wrong value produces no "; ", and that a correct value after a wrong one is stored. A wrong key together with a wrong value in farmerKey deserves a case as well, because that is where reading both before deciding matters.

@@ -1,10 +1,11 @@
 /*
  * Loads a YAML configuration file into config::Config. ReadWholeFile reads the file under a size
  * cap, YAML::Load parses it, and Decode copies known keys into cfg through small readers. Those
- * readers treat absent or null nodes as empty and throw a RepresentationException when a value has
- * the wrong shape. A missing record leaves its fields of cfg as they were, while a missing key
- * inside a present record is cleared or zeroed. LoadConfigFromFile turns any exception into one
- * error naming the path, and fields decoded before the throw stay written.
+ * readers treat absent or null nodes as empty; a value of the wrong shape is noted, and decoding
+ * goes on. A missing record leaves its fields of cfg as they were, while a missing key inside a
+ * present record is cleared or zeroed. LoadConfigFromFile turns a syntax error, or all the noted
+ * values together, into one error naming the path. Good values are written even when others are
+ * wrong.
  */
 #include "utils/utils.h"
 
@@ -54,95 +55,122 @@
   return data;
 }
 
-[[noreturn]] void Mismatch(const YAML::Node& node, const char* want) {
-  // The node's mark carries its position in the file, so the error points at the offending value.
-  throw YAML::RepresentationException(node.Mark(), std::string("cannot read this value as ") + want);
-}
-
-// Empty values read as empty, never as the text "null".
-void ReadText(const YAML::Node& node, std::string& out) {
+// One text per wrong value, in the order in which Decode meets them.
+using Problems = std::vector<std::string>;
+
+// Notes a wrong value and returns, so that one load can name all of them.
+void Mismatch(const YAML::Node& node, const char* want, Problems& problems) {
+  // The node's mark carries its position in the file, so the text points at the offending value.
+  const YAML::RepresentationException e(node.Mark(),
+                                        std::string("cannot read this value as ") + want);
+  problems.emplace_back(e.what());
+}
+
+// Empty values read as empty, never as the text "null". Returns false when the value is wrong;
+// out is then unchanged.
+bool ReadText(const YAML::Node& node, std::string& out, Problems& problems) {
   // A key with no value, such as "url:", gives an empty string rather than "null".
   if (!node.IsDefined() || node.IsNull()) {
     out.clear();
-    return;
-  }
-  if (!node.IsScalar()) Mismatch(node, "text");
+    return true;
+  }
+  if (!node.IsScalar()) {
+    Mismatch(node, "text", problems);
+    return false;
+  }
   out = node.Scalar();
+  return true;
 }
 
 template <typename T>
-void ReadInt(const YAML::Node& node, T& out) {
+void ReadInt(const YAML::Node& node, T& out, Problems& problems) {
   if (!node.IsDefined() || node.IsNull()) {
     out = 0;
     return;
   }
-  if (!node.IsScalar()) Mismatch(node, "an integer");
-  // as<T> throws for text that does not convert to T, such as "abc"; LoadConfigFromFile catches
-  // it.
-  out = node.as<T>();
-}
-
-void ReadTextList(const YAML::Node& node, std::vector<std::string>& out) {
+  if (!node.IsScalar()) {
+    Mismatch(node, "an integer", problems);
+    return;
+  }
+  // as<T> throws for text that does not convert to T, such as "abc"; out then keeps its value.
+  try {
+    out = node.as<T>();
+  } catch (const YAML::RepresentationException& e) {
+    problems.emplace_back(e.what());
+  }
+}
+
+void ReadTextList(const YAML::Node& node, std::vector<std::string>& out, Problems& problems) {
   // The list is cleared first, so the file's list replaces the old one rather than extending it.
   out.clear();
   if (!node.IsDefined() || node.IsNull()) return;
-  if (!node.IsSequence()) Mismatch(node, "a list");
+  if (!node.IsSequence()) {
+    Mismatch(node, "a list", problems);
+    return;
+  }
   for (const YAML::Node& item : node) {
     std::string text;
     // Each item goes through ReadText, so a null item becomes an empty string and a nested list or
-    // map throws.
-    ReadText(item, text);
-    out.push_back(std::move(text));
-  }
-}
-
-void ReadTextMap(const YAML::Node& node, std::map<std::string, std::string>& out) {
+    // map is noted and left out.
+    if (ReadText(item, text, problems)) out.push_back(std::move(text));
+  }
+}
+
+void ReadTextMap(const YAML::Node& node, std::map<std::string, std::string>& out,
+                 Problems& problems) {
   out.clear();
   if (!node.IsDefined() || node.IsNull()) return;
-  if (!node.IsMap()) Mismatch(node, "a map");
+  if (!node.IsMap()) {
+    Mismatch(node, "a map", problems);
+    return;
+  }
   for (const auto& kv : node) {
     std::string key, value;
-    ReadText(kv.first, key);
-    ReadText(kv.second, value);
-    out[key] = std::move(value);
+    // Both sides are read before deciding, so a pair that is wrong twice is noted twice.
+    const bool key_ok = ReadText(kv.first, key, problems);
+    const bool value_ok = ReadText(kv.second, value, problems);
+    if (key_ok && value_ok) out[key] = std::move(value);
   }
 }
 
 // A sub-record: absent or empty leaves every field empty.
-bool OpenRecord(const YAML::Node& node) {
-  // Returns true only for a map; absent or null returns false, and any other shape throws.
+bool OpenRecord(const YAML::Node& node, Problems& problems) {
+  // Returns true only for a map; absent or null returns false, and any other shape is noted too.
   if (!node.IsDefined() || node.IsNull()) return false;
-  if (!node.IsMap()) Mismatch(node, "a record");
+  if (!node.IsMap()) {
+    Mismatch(node, "a record", problems);
+    return false;
+  }
   return true;
 }
 
-void Decode(const YAML::Node& root, config::Config& cfg) {
+void Decode(const YAML::Node& root, config::Config& cfg, Problems& problems) {
   // An empty or null document leaves cfg untouched.
-  if (!OpenRecord(root)) return;
-  ReadTextList(root["path"], cfg.Path);
-  if (const YAML::Node rpc = root["rpc"]; OpenRecord(rpc)) {
-    ReadText(rpc["url"], cfg.Rpc.Url);
-    ReadText(rpc["username"], cfg.Rpc.Username);
-    ReadText(rpc["password"], cfg.Rpc.Password);
-    ReadText(rpc["token"], cfg.Rpc.Token);
-  }
-  if (const YAML::Node log = root["log"]; OpenRecord(log)) {
-    ReadText(log["level"], cfg.Log.Level);
-    ReadText(log["file"], cfg.Log.File);
-  }
-  ReadTextMap(root["farmerKey"], cfg.FarmerKey);
-  ReadTextList(root["farmerPrivateKey"], cfg.FarmerPrivateKey);
-  if (const YAML::Node bb = root["bladebit"]; OpenRecord(bb)) {
-    ReadTextList(bb["servers"], cfg.Bladebit.Servers);
-    if (const YAML::Node grpc = bb["grpc"]; OpenRecord(grpc)) {
-      ReadText(grpc["host"], cfg.Bladebit.GRPC.Host);
-      ReadInt(grpc["port"], cfg.Bladebit.GRPC.Port);
-    }
-    ReadText(bb["devices"], cfg.Bladebit.Devices);
-    ReadInt(bb["thread"], cfg.Bladebit.Thread);
-    ReadInt(bb["cpuOffset"], cfg.Bladebit.CpuOffset);
-    ReadInt(bb["disableCpuAffinity"], cfg.Bladebit.DisableCpuAffinity);
-    ReadInt(bb["contextCount"], cfg.Bladebit.ContextCount);
+  if (!OpenRecord(root, problems)) return;
+  ReadTextList(root["path"], cfg.Path, problems);
+  if (const YAML::Node rpc = root["rpc"]; OpenRecord(rpc, problems)) {
+    ReadText(rpc["url"], cfg.Rpc.Url, problems);
+    ReadText(rpc["username"], cfg.Rpc.Username, problems);
+    ReadText(rpc["password"], cfg.Rpc.Password, problems);
+    ReadText(rpc["token"], cfg.Rpc.Token, problems);
+  }
+  if (const YAML::Node log = root["log"]; OpenRecord(log, problems)) {
+    ReadText(log["level"], cfg.Log.Level, problems);
+    ReadText(log["file"], cfg.Log.File, problems);
+  }
+  ReadTextMap(root["farmerKey"], cfg.FarmerKey, problems);
+  ReadTextList(root["farmerPrivateKey"], cfg.FarmerPrivateKey, problems);
+  if (const YAML::Node bb = root["bladebit"]; OpenRecord(bb, problems)) {
+    ReadTextList(bb["servers"], cfg.Bladebit.Servers, problems);
+    if (const YAML::Node grpc = bb["grpc"]; OpenRecord(grpc, problems)) {
+      ReadText(grpc["host"], cfg.Bladebit.GRPC.Host, problems);
+      ReadInt(grpc["port"], cfg.Bladebit.GRPC.Port, problems);
+    }
+    ReadText(bb["devices"], cfg.Bladebit.Devices, problems);
+    ReadInt(bb["thread"], cfg.Bladebit.Thread, problems);
+    ReadInt(bb["cpuOffset"], cfg.Bladebit.CpuOffset, problems);
+    ReadInt(bb["disableCpuAffinity"], cfg.Bladebit.DisableCpuAffinity, problems);
+    ReadInt(bb["contextCount"], cfg.Bladebit.ContextCount, problems);
   }
 }
 
@@ -151,14 +179,22 @@
 Error LoadConfigFromFile(const std::string& path, config::Config& cfg) {
   Result<std::string> data = ReadWholeFile(path);
   if (!data) return data.error();
+  Problems problems;
   try {
-    // YAML::Load throws on malformed text; that error and any decoding error are both caught
-    // below.
+    // YAML::Load throws on malformed text, which is caught below; wrong values end up in problems.
     const YAML::Node root = YAML::Load(*data);
-    Decode(root, cfg);
+    Decode(root, cfg, problems);
   } catch (const std::exception& e) {
     return Errorf("parser %s error. %v", path, std::string(e.what()));
   }
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Errorf("parser %s error. %v", path, text);
+  }
   // An empty Error means success.
   return Error();
 }
